The failed-run tests check exit codes and error text, but they say little about stored files. A headless run that strays into the player's own settings folder goes unnoticed, and it would touch the real settings of whoever runs the tests. Extend the tests so that each run in the failure table is checked to leave the player's store exactly as it was. Also cover a race on a corrupt store: the old bytes must survive in a file that is set aside, and a second race on the same folder must set nothing aside again. The program itself should not change.

The loop over `cases` starts the game once per row and then looks at the exit code and at standard error. For a row with `brokenContent` set, it passes one environment variable, `TOBOGGAN_CONTENT_DIR`. For every other row it calls `RunToboggan(c.arguments)` with no extra environment. Nothing in those calls says where the player's stored settings live, so the child inherits that from the machine that runs the tests.

That matters because `DefaultDataDirectory` resolves to `$XDG_DATA_HOME/toboggan` first and falls back to a folder under `$HOME`. The contract of `ScratchDirectory` says that races, scenarios and screenshots must not touch the player's stored settings. If a failure path broke that rule, the run would open the developer's real store, and the row would still pass as long as the exit code and the message were right.

The first step is therefore to give each row a player's data home that the test owns. I set `XDG_DATA_HOME` to a folder below `data()`, which is scratch space that disappears with the fixture. The header says that a relative `XDG_DATA_HOME` is ignored, so the path has to be absolute. `data()` lies under the system's temporary directory, which is absolute on any normal setup.

An empty home would only catch a run that creates something there. I prefer to put a store in it before the run, in `toboggan/settings.db`, because then a change to an existing store shows as well. The bytes I choose are the same unreadable text that the corrupt-store setup already writes. The game should move such a file aside when it opens it, so even a run that merely opens the player's store is likely to leave a trace. A valid store could be opened and closed again without any visible change.

The check compares the whole content of the `toboggan` folder with a map of one entry, `settings.db` and its bytes. That covers a changed store, a missing store and any extra file, such as telemetry or a moved-aside copy. I limit the comparison to the `toboggan` folder and do not look at the whole data home, because a graphics or system library may have its own reasons to use `XDG_DATA_HOME`, and that would not be the game's fault.

To read a folder I need a small helper. `FilesIn` walks it recursively and returns relative paths mapped to file contents. A `std::map` suits this because its order is stable and the test library prints both sides when they differ, so a failure names the stray file. If the folder itself has vanished, the directory iterator throws, and the test fails then too, which is the right result.

The environment needs a new shape. Today `brokenContent()` returns a single pair, and the loop picks between two calls with a conditional. With a variable that every row needs, that conditional would have to repeat the pair in both branches. Instead, `environment(bool broken)` builds the complete list. For the race whose scene does not load, the present code passes just `TOBOGGAN_CONTENT_DIR`, and the new code passes `XDG_DATA_HOME` followed by `TOBOGGAN_CONTENT_DIR`. For the scenario that is a folder, the present code passes an empty list, and the new code passes `XDG_DATA_HOME` alone.

I considered setting the variable inside `RunToboggan`, next to the SDL drivers it already forces. That would affect every end-to-end test that uses the helper, including tests that may depend on the default data folder. This fixture is the one that wants the guarantee, and the `environment` parameter exists for this purpose, so the change belongs here.

The second gap concerns the corrupt store. The table's setup writes unreadable bytes into `store`, but the checks in the loop concern only the exit code and the error text. If the game printed that it had moved the file and then deleted it, those checks would not notice. For a player whose file is damaged, keeping the bytes is the point of setting the file aside, so it deserves a test of its own.

That test runs two races on one folder. After the first race it expects exit code 0, a message containing `moved it aside to`, and exactly one file whose contents equal the original bytes, with a name that starts with `settings.db.corrupt-`. If the bytes were lost, the count would be 0. If the store were copied instead of moved, the bytes would still be in `settings.db` too, so the count would be 2 and the name check would fail for that file.

The second race pins down that setting aside happens once. By then `settings.db` is probably a fresh, readable store, and if it is absent, the game simply has to make one. In either case nothing corrupt remains under that name, so the message must not appear, and the single kept copy must still be there. Comparing the presence of the message with `first` expresses both expectations in one line. A game that kept finding its own new store unreadable would fail here, while a single race would not reveal it.

I count the files that hold the exact bytes and do not count everything whose name starts with the prefix. The suffix after `settings.db.corrupt-` is the program's choice, and a database library may leave companion files beside a store. The test should not depend on either. It should depend only on the old data being found once, under a name that marks it as corrupt.

Two smaller points remain. The unreadable text becomes a shared constant, `kUnreadableStore`, because the player's store, the table's corrupt store and the new test all need the same bytes, and the new test compares against them. The player's folder sits below `data()` under the name `player`, which does not clash with `store`, so the fixture needs no third scratch directory. The table's existing exit-code check keeps its form, and the new player check runs just before it, so a row that fails in both ways reports both.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +24,52 @@
 using process_test::RunResult;
 using process_test::RunToboggan;
 
-// A content folder whose race scene does not load, and a data folder for the runs.
+// A settings file the game cannot read. Opening a store like this moves it aside, so it also shows
+// whether a run opened a store it should have left alone.
+constexpr const char* kUnreadableStore = "these bytes are no settings store at all";
+
+// The contents of every file below `folder`, by its path from there.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A content folder whose race scene does not load, and a data folder for the runs, with a
+// player's own store in it that no run may touch.
 class FailedRunTest : public ::testing::Test {
  protected:
   FailedRunTest() {
     // The game's own content, with the race scene broken.
     fs::copy(TOBOGGAN_CONTENT, content_.path(), fs::copy_options::recursive);
     std::ofstream(brokenScene()) << R"({"objects": [{"name": "A", "layer": 99}]})";
+    fs::create_directories(playerHome() / "toboggan");
+    std::ofstream(playerHome() / "toboggan" / "settings.db") << kUnreadableStore;
   }
 
   fs::path brokenScene() const { return content_.path() / "scenes" / "gameplay.json"; }
   std::string loaderMessage() const {
     return brokenScene().string() + ": /objects/0/layer: expected an integer from 0 to 31, got 99";
   }
-  std::pair<const char*, std::string> brokenContent() const {
-    return {"TOBOGGAN_CONTENT_DIR", content_.path().string()};
+  // The player's data home, where the game keeps its store when it is given no other folder.
+  fs::path playerHome() const { return data() / "player"; }
+  // What a run is given: the player's data home and, if `broken`, the broken content.
+  std::vector<std::pair<const char*, std::string>> environment(bool broken) const {
+    std::vector<std::pair<const char*, std::string>> variables = {
+        {"XDG_DATA_HOME", playerHome().string()}};
+    if (broken)
+      variables.emplace_back("TOBOGGAN_CONTENT_DIR", content_.path().string());
+    return variables;
+  }
+  void expectPlayerStoreUntouched() const {
+    const std::map<std::string, std::string> untouched = {{"settings.db", kUnreadableStore}};
+    EXPECT_EQ(FilesIn(playerHome() / "toboggan"), untouched);
   }
   const fs::path& data() const { return data_.path(); }
 
@@ -53,7 +86,7 @@
   const std::string shot = (data() / "shot.png").string();
   const std::string store = (data() / "store").string();
   fs::create_directories(store);
-  std::ofstream(store + "/settings.db") << "these bytes are no settings store at all";
+  std::ofstream(store + "/settings.db") << kUnreadableStore;
   const std::string folder = data().string();
 
   struct Case {
@@ -103,13 +136,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run =
-        c.brokenContent ? RunToboggan(c.arguments, {brokenContent()}) : RunToboggan(c.arguments);
+    const RunResult run = RunToboggan(c.arguments, environment(c.brokenContent));
+    expectPlayerStoreUntouched();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // The log may have said it first; the command's own line names the cause again.
     EXPECT_NE(("\n" + run.err).find("\n" + c.errorLine), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(shot)) << "no picture of an empty scene";
+}
+
+// A corrupt store is moved, not lost: the race that finds it keeps its bytes in a file beside it,
+// and the race after that has nothing to set aside.
+TEST_F(FailedRunTest, ACorruptStoreIsSetAsideOnceWithItsBytes) {
+  const std::string store = (data() / "store").string();
+  fs::create_directories(store);
+  std::ofstream(store + "/settings.db") << kUnreadableStore;
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the race that finds it" : "the race after that");
+    const RunResult run =
+        RunToboggan({"race", "--seconds", "1", "--data-dir", store}, environment(false));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("moved it aside to") != std::string::npos, first) << run.err;
+
+    int kept = 0;
+    for (const auto& [name, contents] : FilesIn(store)) {
+      if (contents != kUnreadableStore)
+        continue;
+      ++kept;
+      EXPECT_EQ(name.rfind("settings.db.corrupt-", 0), 0u) << name;
+    }
+    EXPECT_EQ(kept, 1) << "the old bytes belong in exactly one file";
+    expectPlayerStoreUntouched();
+  }
 }
 
 // With a data folder given, a race makes no scratch folder, so a kill cannot leave one behind.
